After a reload of the cloud workspaces, the repository browser can keep a selection that is no longer in the list. The user then sees no selected workspace beside a filled list, and shares are still requested for the missing one. When the selected workspace is gone, the selection should move to its nearest neighbour that remains, or to none if the list is empty, and the former workspace's shares should disappear with it. Deselecting should clear the shares too. On the external Git side, starting or refreshing should leave a listed working copy selected whenever there is one.

The model stores its selections as ids and looks them up in the current list on demand. That is sound as long as somebody checks the id when the list is replaced, and at present nobody does. In `loadRepositories()` the success path assigns `m_folders = *listed` and then picks the first workspace only when `m_selectedFolderID` is empty. An id that is set but missing from the new list passes through untouched.

The consequences follow from the lines next to it. `loadSharesOf(*m_selectedFolderID)` runs for any id that is set, so the model asks the platform for the shares of a workspace that the platform has just left out of its list. Meanwhile `selectedTessaramindFolder()` walks `m_folders`, finds no match and returns `std::nullopt`. The view therefore has workspaces to show but no selected one, and this lasts until the user clicks another entry.

The most ordinary way to get there is deleting the selected workspace, because the browser probably reloads the list after a successful delete. Another device removing the workspace, or access to it being withdrawn, would have the same effect at the next refresh. The cure belongs in the reply handler of the list and not in the delete action, because the handler covers these causes together and is the one place where the old and the new list meet.

Take a former list of A, B, C and D with B selected, and a reply holding A, C and D. Under the present lines `m_selectedFolderID` stays B, shares are requested for B, and `selectedTessaramindFolder()` gives nothing. Under the new lines the selection becomes C, the shares of B are emptied at once, and the shares of C are requested. If D had been selected and the reply held A, B and C, no later entry would exist, so the choice would fall back to C, the closest one before it.

Jumping to the first workspace would be simpler, and it is what the code already does when nothing is selected. In a long list, however, it throws the user back to the top after every deletion. The former list is still in `m_folders` when the reply arrives, so the neighbours are known at no extra cost. This only works if the choice is made before the assignment, so `folderToSelect()` runs first and receives both lists.

The search goes forward from the lost entry and then backward, and it accepts only entries that the new list also contains. Several workspaces can vanish in one reload, so looking at just the next position would not be enough. If B and C are both gone from the example above, the forward walk skips C and settles on D. Neighbours are compared by id and not by index, so an entry that the platform has moved to another position still counts.

Three cases need their own answer. An empty reply gives no selection, where today the stale id would remain. A selection that the former list did not contain either has no neighbours, and then the first workspace is taken; without that check the backward walk would begin at the end and choose the last survivor. If none of the former entries survives, the first of the new list is the only reasonable choice.

A selection that is still listed must behave exactly as before. `folderToSelect()` returns it unchanged, the shares already on screen are not emptied, and the request for a fresh share list goes out as it does now. That is why the emptying sits behind a comparison of the old and new ids. Clearing unconditionally would make the share list flicker on every refresh.

I keep writing `m_selectedFolderID` directly in the handler and do not call `setSelectedFolderID()`. The setter returns early when the id has not changed, so a kept selection would never get its shares read again, and a changed one would get them requested twice if the handler also asked. The comment there already explains part of this, and it needs new wording because the handler now empties the shares itself.

The setter has a smaller gap of the same sort. It empties `m_selectedShares` only inside `if (id)`, so passing `std::nullopt` leaves the previous workspace's shares in place with nothing selected. The header promises that the former shares are put away at once when another workspace is selected, and the same promise makes sense for no workspace at all. Moving the clearing out of the condition does that, while the request remains tied to an id.

On the external side, `start()` chooses the service's selected id, then the first working copy, then nothing, but `refresh()` passes an empty callback and chooses nothing. Suppose the browser opens with no working copies, so the selection is empty. The user then puts one below the clone root and refreshes. The scan registers it and the list shows one entry, yet `m_selectedExternalWorkspaceID` is still empty under the present lines. With the new callback that entry becomes the selection, and a selection that is still listed is left alone.

The rule from `start()` moves into `preferredWorkspaceID()` so that both paths share it. I base it on the service's `selectedWorkspace()` instead of `selectedWorkspaceID()`, because the former answers only for an id that is actually in the list, as the service's header says. This changes `start()` in one corner: a service selection that has left the list now yields the first working copy, or none, where the dangling id was taken before. There is no neighbour search here, since the model holds no former list of working copies and the service has already replaced its own by the time the scan ends.

Both lookup functions and the neighbour search ask the same question, namely which entry has this id, so I give them one small template, `entryWithID()`. It returns a pointer into the list, which is safe because each caller either copies the entry immediately or only tests for its presence. All the helpers fit in the anonymous namespace and take what they need as arguments, so the class declaration and its callers stay as they are.

Tests should pin the selected id after a reload for a lost entry in the middle, a lost last entry, two adjacent losses, an empty reply and a selection that is still there. For the moved cases they should also check that the old shares are empty before the new reply arrives, and that no share request goes out for the missing id. For the external side, a refresh that discovers the first working copy should select it, and a refresh with a valid selection should not move it. Deselecting a cloud workspace should leave `selectedShares()` empty.

@@ -20,6 +20,55 @@
 // Passed through runExternalAction() as a plain int, where commitAction is handled by the default
 // branch of the switch.
 enum ExternalAction { pullAction, pushAction, commitAction };
+
+// The entry with the id, or null when the list has none. The pointer leads into the list, so it is
+// good only until the list changes.
+template <class Entry, class Id>
+const Entry* entryWithID(const QList<Entry>& entries, const Id& id)
+{
+    for (const Entry& entry : entries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The cloud workspace to select once the list `listed` takes the place of `former`. A selection that
+// is still listed stays. One that is gone passes to the nearest workspace after it in the former
+// list that is still there, else to the nearest before it.
+std::optional<QString> folderToSelect(const QList<RepositoryFolder>& former, const QList<RepositoryFolder>& listed,
+                                      const std::optional<QString>& selected)
+{
+    if (listed.isEmpty())
+        return std::nullopt;
+    if (!selected)
+        return listed.first().id;
+    if (entryWithID(listed, *selected))
+        return selected;
+    qsizetype gone = 0;
+    while (gone < former.size() && former.at(gone).id != *selected)
+        ++gone;
+    // Unknown to the former list as well, so it has no neighbours to go by.
+    if (gone == former.size())
+        return listed.first().id;
+    for (qsizetype i = gone + 1; i < former.size(); ++i)
+        if (entryWithID(listed, former.at(i).id))
+            return former.at(i).id;
+    for (qsizetype i = gone - 1; i >= 0; --i)
+        if (entryWithID(listed, former.at(i).id))
+            return former.at(i).id;
+    return listed.first().id;
+}
+
+// The working copy to select when the browser has no valid selection of its own: the one selected in
+// the service, as long as it is listed, then the first in the list, else none.
+std::optional<QUuid> preferredWorkspaceID(const ExternalRepositoryService& repositories)
+{
+    if (const auto workspace = repositories.selectedWorkspace())
+        return workspace->id;
+    if (!repositories.workspaces().isEmpty())
+        return repositories.workspaces().first().id;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -121,12 +170,11 @@
         return;
     // Set before the shares are requested, because loadSharesOf() compares its reply with this id.
     m_selectedFolderID = id;
-    if (id) {
-        // Emptied at once, so that the former workspace's shares do not show under the new one
-        // while the request runs.
-        m_selectedShares.clear();
+    // Emptied at once, so that the former workspace's shares do not show under the new one while
+    // the request runs, nor stay when nothing is selected any more.
+    m_selectedShares.clear();
+    if (id)
         loadSharesOf(*id);
-    }
     emit changed();
 }
 
@@ -158,20 +206,17 @@
 {
     if (!m_selectedFolderID)
         return std::nullopt;
-    for (const RepositoryFolder& folder : m_folders)
-        if (folder.id == *m_selectedFolderID)
-            return folder;
-    return std::nullopt;
+    const RepositoryFolder* folder = entryWithID(m_folders, *m_selectedFolderID);
+    return folder ? std::optional(*folder) : std::nullopt;
 }
 
 std::optional<ExternalRepositoryWorkspace> RepositoryBrowserModel::selectedExternalWorkspace() const
 {
     if (!m_selectedExternalWorkspaceID)
         return std::nullopt;
-    for (const ExternalRepositoryWorkspace& workspace : m_repositories.workspaces())
-        if (workspace.id == *m_selectedExternalWorkspaceID)
-            return workspace;
-    return std::nullopt;
+    const ExternalRepositoryWorkspace* workspace =
+        entryWithID(m_repositories.workspaces(), *m_selectedExternalWorkspaceID);
+    return workspace ? std::optional(*workspace) : std::nullopt;
 }
 
 // An owner flag that the platform did not give counts as "not the owner"; the "admin" permission
@@ -232,20 +277,17 @@
     const QFuture<void> scan = m_repositories.refreshDiscoveredWorkspaces();
     // The selection waits for the scan, since the list may change until then. The service's own
     // selected workspace wins, then the first in the list; an empty list clears the selection.
-    await(scan, [this] {
-        if (const auto id = m_repositories.selectedWorkspaceID())
-            m_selectedExternalWorkspaceID = id;
-        else if (!m_repositories.workspaces().isEmpty())
-            m_selectedExternalWorkspaceID = m_repositories.workspaces().first().id;
-        else
-            m_selectedExternalWorkspaceID.reset();
-    });
+    await(scan, [this] { m_selectedExternalWorkspaceID = preferredWorkspaceID(m_repositories); });
 }
 
 void RepositoryBrowserModel::refresh()
 {
     if (m_selectedMode == RepositoryAccessMode::externalGit)
-        await(m_repositories.refreshDiscoveredWorkspaces(), [] {});
+        // Unlike start(), a refresh keeps the user's selection while it is still listed.
+        await(m_repositories.refreshDiscoveredWorkspaces(), [this] {
+            if (!selectedExternalWorkspace())
+                m_selectedExternalWorkspaceID = preferredWorkspaceID(m_repositories);
+        });
     else
         loadRepositories();
 }
@@ -270,11 +312,17 @@
             setLoading(false);
             return;
         }
+        // Chosen before the former list is replaced, because that list tells the neighbours of a
+        // selected workspace that is gone.
+        const std::optional<QString> selection = folderToSelect(m_folders, *listed, m_selectedFolderID);
         m_folders = *listed;
         // Written directly instead of through setSelectedFolderID(), which would request the
-        // shares as well; the next step does that for a new and a kept selection alike.
-        if (!m_selectedFolderID && !m_folders.isEmpty())
-            m_selectedFolderID = m_folders.first().id;
+        // shares as well; the next step does that for a new and a kept selection alike. The
+        // shares on show are emptied only when they belong to another workspace.
+        if (m_selectedFolderID != selection) {
+            m_selectedFolderID = selection;
+            m_selectedShares.clear();
+        }
         if (m_selectedFolderID)
             loadSharesOf(*m_selectedFolderID);
         m_counters.setLoadedFolderCount(m_folders.size());
